The canvas drag test moves an upright element sideways only. Y.pos is expected to stay at 5, and X.pos always equals the left edge. A canvas that ignored vertical movement, or that reported the left and top edges as the position of a turned element, would still pass.

Please extend the drag test to cover vertical movement, movement on both axes at once, and an element printed upside down, whose position is its right bottom corner. The read-outs, the drawn place and the final position should be checked on both axes, because the final position is what gets written into the row.

The drag test feeds each case a list of x movements in pixels and a list of expected X.pos values. It applies a step with `at.rx() += step`, so the pointer never changes its y coordinate. The Y.pos checks compare with the constant 5, both during the drag and in `dragFinished`, and that is simply the value the row starts with. Snapping on the vertical axis is therefore never exercised.

The second weakness is the choice of element. Every case presses at (80, 55), where the upright "XYZ" row lies on top, and its anchor is its left top corner. `dragMoved` carries the anchor first and then the left, top, right and bottom edges in millimetres. For an upright element X.pos and the left edge are the same number, and the present loop does compare both with the same `xMm` value. A canvas that sent the left edge in place of the anchor would satisfy each of those checks. For an element with direction 180 that mistake would write a wrong position into the row.

I turn the steps and the expected read-outs into lists of `QPoint`, so one table describes both axes. The alternative is a second test function for vertical drags, but it would repeat the press, the moves and the release for the sake of one coordinate. A short alias, `Points`, keeps the table rows readable. It also suits `QFETCH` and `addColumn`, which need the same type in both places. The three sideways cases keep their movements and their expected X.pos values, and now state the Y.pos of 5 explicitly.

For the turned element I append a row "TRN" to the label that `init` builds, with direction 180 at 40, 10 mm. Appending it leaves the indices of the existing rows alone, so the expected row numbers in the picking cases still hold. Its anchor is pixel (225, 75), and the element extends to the left of and above that point. The picking point (200, 40) for empty canvas lies well above it, and the other picking points are further away still. I choose 180 rather than 90 or 270 because there both coordinates of the anchor differ from the left and top edges, so one case separates both pairs.

Take a drag of 7 and then 3 pixels down on the upright element. The present table cannot express it, since its steps are plain x values. In the new table it is {0, 7} then {0, 3}. The top edge starts at pixel 50, and the ghost goes to 57, so the element moves one 5-pixel step to 55, which reads as 6 mm. The ghost then reaches 60, the element follows to 60, and the read-out is 7 mm. The expected positions are {10, 6} and {10, 7}. A single step of {4, -6} should give {10, 4}: 4 pixels are less than a step and 6 pixels are one step with a remainder, so the two axes have to snap independently.

The upside-down case moves 7 pixels left and then 12 down. The right edge goes from 225 to 220, which reads as 39 mm. The bottom edge then goes from 75 to 85, which reads as 12 mm. The expected positions are {39, 10} and {39, 12}. If the canvas sent the left edge as X.pos, the first step would give about 34 for an element as wide as "ABC", and the case would fail.

The edge checks have to follow the anchor. For an upright element the matching arguments of `dragMoved` are 2 and 3, and for the upside-down one they are 4 and 5, so a single offset selects the pair. The left-edge check on the existing cases stays as strict as it is, and the top edge gains a check beside it. The drawn rectangle is treated in the same way: I take its left top or right bottom corner and compare both coordinates with `pixelFromMm` of the last expected position.

The release checks compare the row, X.pos and Y.pos of `dragFinished` with the case's own values instead of the constants 1 and 5. The expectations rest on the documented rule that each edge moves by the whole steps between it and the ghost, and on the anchor corner being the element's position. I compare only the edges that meet at the anchor. They fall on whole millimetres, so the cases do not depend on how the read-out truncates the opposite edges.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using Points = QList<QPoint>;
+
 LabelElement row(const char* name, const char* direction, const char* x, const char* y,
                  const char* state, const char* font = "12*24", const char* size = "12*24") {
     return LabelElement({name, "", direction, font, size, x, y, state, x, y});
@@ -42,7 +44,9 @@
         // "ABC" at 10, 5 mm: pixels (75, 50) to (99, 65). "XYZ" lies on top of it in a later row.
         label.elements = {row("ABC", "0", "10", "5", "TRUE"), row("XYZ", "0", "10", "5", "TRUE"),
                           row("LOW", "0", "30", "20", "TRUE"), row("HID", "0", "30", "20", "FALSE"),
-                          row("OFF", "0", "5", "25", "TRUE ")};
+                          row("OFF", "0", "5", "25", "TRUE "),
+                          // Upside down: its anchor, pixel (225, 75), is the right bottom corner.
+                          row("TRN", "180", "40", "10", "TRUE")};
         design_ = LabelDesign(label);
         canvas_.resize(300, 200);
         canvas_.setDesign(design_);
@@ -81,39 +85,53 @@
     }
 
     void dragSnapsToWholeMillimetres_data() {
-        QTest::addColumn<QList<int>>("steps"); // successive x movements in pixels
-        QTest::addColumn<QList<int>>("xMm");   // X.pos read out after each step
-        QTest::newRow("7 then 3 right") << QList<int>{7, 3} << QList<int>{11, 12};
-        QTest::newRow("4 left then 4 right") << QList<int>{-4, 4} << QList<int>{10, 10};
-        QTest::newRow("6 left") << QList<int>{-6} << QList<int>{9};
+        QTest::addColumn<int>("dragged");      // the row: 1 upright, 5 upside down
+        QTest::addColumn<Points>("steps");     // successive movements in pixels
+        QTest::addColumn<Points>("positions"); // X.pos, Y.pos read out after each step
+        QTest::newRow("7 then 3 right") << 1 << Points{{7, 0}, {3, 0}} << Points{{11, 5}, {12, 5}};
+        QTest::newRow("4 left then 4 right")
+            << 1 << Points{{-4, 0}, {4, 0}} << Points{{10, 5}, {10, 5}};
+        QTest::newRow("6 left") << 1 << Points{{-6, 0}} << Points{{9, 5}};
+        QTest::newRow("7 then 3 down") << 1 << Points{{0, 7}, {0, 3}} << Points{{10, 6}, {10, 7}};
+        QTest::newRow("4 right and 6 up") << 1 << Points{{4, -6}} << Points{{10, 4}};
+        QTest::newRow("upside down: 7 left then 12 down")
+            << 5 << Points{{-7, 0}, {0, 12}} << Points{{39, 10}, {39, 12}};
     }
     void dragSnapsToWholeMillimetres() {
-        QFETCH(QList<int>, steps);
-        QFETCH(QList<int>, xMm);
+        QFETCH(int, dragged);
+        QFETCH(Points, steps);
+        QFETCH(Points, positions);
         QSignalSpy moved(&canvas_, &LabelCanvas::dragMoved);
         QSignalSpy finished(&canvas_, &LabelCanvas::dragFinished);
-        QPoint at(80, 55);
+        const bool upsideDown = dragged == 5;
+        QPoint at = upsideDown ? QPoint(215, 68) : QPoint(80, 55);
         mouse(&canvas_, QEvent::MouseMove, at);
         mouse(&canvas_, QEvent::MouseButtonPress, at);
         QVERIFY(canvas_.dragging());
-        for (int step : steps) {
-            at.rx() += step;
+        for (const QPoint& step : steps) {
+            at += step;
             mouse(&canvas_, QEvent::MouseMove, at);
         }
         QCOMPARE(moved.count(), steps.size());
+        // The edges that meet at the anchor: left and top, or right and bottom when upside down.
+        const int edge = upsideDown ? 4 : 2;
         for (int i = 0; i < steps.size(); ++i) {
-            QCOMPARE(moved.at(i).at(0).toInt(), xMm.at(i)); // X.pos
-            QCOMPARE(moved.at(i).at(1).toInt(), 5);         // Y.pos unchanged
-            QCOMPARE(moved.at(i).at(2).toInt(), xMm.at(i)); // left edge
+            QCOMPARE(moved.at(i).at(0).toInt(), positions.at(i).x()); // X.pos
+            QCOMPARE(moved.at(i).at(1).toInt(), positions.at(i).y()); // Y.pos
+            QCOMPARE(moved.at(i).at(edge).toInt(), positions.at(i).x());
+            QCOMPARE(moved.at(i).at(edge + 1).toInt(), positions.at(i).y());
         }
         // The element is drawn where it snapped.
-        const int left = LabelGeometry::pixelFromMm(xMm.last());
-        QCOMPARE(canvas_.drawnRect(1).left, left);
+        const PixelRect drawn = canvas_.drawnRect(static_cast<std::size_t>(dragged));
+        const QPoint anchor =
+            upsideDown ? QPoint(drawn.right, drawn.bottom) : QPoint(drawn.left, drawn.top);
+        QCOMPARE(anchor.x(), LabelGeometry::pixelFromMm(positions.last().x()));
+        QCOMPARE(anchor.y(), LabelGeometry::pixelFromMm(positions.last().y()));
         mouse(&canvas_, QEvent::MouseButtonRelease, at);
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(0).toInt(), 1);
-        QCOMPARE(finished.at(0).at(1).toInt(), xMm.last());
-        QCOMPARE(finished.at(0).at(2).toInt(), 5);
+        QCOMPARE(finished.at(0).at(0).toInt(), dragged);
+        QCOMPARE(finished.at(0).at(1).toInt(), positions.last().x());
+        QCOMPARE(finished.at(0).at(2).toInt(), positions.last().y());
         QVERIFY(!canvas_.dragging());
     }
 
